The monster command's tests leave much of the successful output unchecked. For the full list they compare health, attack, luck and melee, so a wrong cost, rarity, element, tag, speed, range, cooldown, ability number or total power could go unnoticed for most kinds. No test covers the lowest and highest accepted levels, the level used when none is given, or whether spacing in kind and item names changes the result. Please cover these cases, and check that each listed kind reads the same as when it is requested alone. Existing checks must stay.

The monster command prints one JSON object per monster, and its list form prints one for every kind. The comparisons in the list loop cover the figures that grow with level, such as attack and luck, and then the melee flag. Those are good checks, because they are worked out from the raw numbers of a monster made by CreateMonster. However, a printed object carries many more fields than that.

The gap matters because one kind can be wrong while the others are right. If the list printed a cooldown of 3.0 for a kind whose effective cooldown is 4.0, the present loop would still pass, since its comparisons never read `m["cooldown"]`. With the new lines, the comparison with `raw->GetCooldown()` fails and names the kind. The same holds for cost, rarity, elements, tags, aspd, move, range, abilityNumber and totalPower.

For the numeric fields among these I compare with the getters of `_Monster` and not with its raw members. The getters are what the program treats as effective statistics, and the simulator probably prints exactly those. Copying their formulas into the test, above all the one for total power, would tie the test to rules it has no reason to own. The growth figures keep their independent arithmetic, so the loop does not turn into a comparison of the program with itself.

CreateMonster returns a level 1 monster, while the list is printed at level 7. The raw monster therefore needs `raw->level = 7` before its getters are called, otherwise totalPower and abilityNumber would be computed for the wrong level. I set it after the growth comparisons. These read base values and growth directly, so the assignment cannot affect them.

The four decimal figures need some care. The JSON parser stores a decimal as a double, while the getters return float, and a float such as 2.6f is not equal to the double 2.6. I read the printed value back with `get<float>()` and use EXPECT_FLOAT_EQ. This compares at the precision the game uses and still catches a difference that a player could notice.

Rarity, elements and tags are enumerations in the rules and texts in the output. ToName already does that conversion from the same tables the game uses, so a handwritten list of names in the test would only be a second copy to maintain. Two small helpers turn the printed array and the kind's vector into vectors of strings. Comparing vectors checks order as well as content, and the first element is the primary one, so its position matters.

A kind may have no tags at all. `Texts` then collects nothing from the printed array and `Names` collects nothing from the kind's vector, so the two empty vectors compare equal without a special branch. I include `rules/Enums.h` directly because the test now uses ToName itself, although the monster header already brings it in.

Some fields, the description for example, depend on localised text, and I do not want to rebuild that inside the loop. A separate test handles them by asking for the list at level 7 and then for each listed kind alone at the same level. The two parsed objects must be equal. That covers every printed field, including ones added later, and it catches a list path that drifts away from the single path.

That comparison alone would not be enough, because both paths could print the same wrong cost. This is why the getter comparisons belong in the loop as well. The two tests answer different questions: whether the figures are right, and whether both ways of asking agree. The second test runs the command once more per kind, which should be cheap because it runs in-process.

For the level limits I use Flaming Dragon with figures written out by hand, in keeping with the header's statement that single kinds are done that way. At level 1 there are no growth steps, so health, attack and luck must be 36, 12 and 15. At level 100 there are 99 steps, so 36 + 2.75 x 99 is 308.25 and prints as 308. Attack is 229.8 and prints as 229, and luck is 183.3 and prints as 183.

The attack figure is the most useful of these, since rounding to nearest would give 230 and an extra growth step would give 232. None of the three sums lies so close to a whole number that single precision could tip it over, so the hand figures are safe. The same test also checks that cost, aspd and range are 15, 2.6 and 1.4 at both levels, because those fields have no growth.

Leaving out the level is a separate question. The test for printed decimals runs FireDragon without a level but does not look at which level is used. The new test compares that form with an explicit `--level 1`, byte for byte, and also checks that the printed level is 1. Without the second check, the two runs could agree on some other number and still pass.

Names are looked up with white space removed, at least for kinds, and the shared registry that does this is meant for items as well. The new test gives InfernoDragon joined, quoted with a space and as two words, and expects identical output at level 11. It then wears the same four items on Bloom, first written without spaces and then with them. I require exit code 0 from the joined form first, so that two empty outputs from refused commands cannot count as agreement.

The header comment has to follow, because it currently describes only the growth arithmetic as the source of the list's expected figures. I extend it to mention the getters and the comparison with single requests. The sentence about refused arguments stays true, since the new tests go in ahead of the last one. Everything here concerns the tests alone, so the command itself behaves as before.

@@ -3,10 +3,13 @@
  * line, or the one-line error it gives instead. Each test hands its arguments to Sim, checks the
  * exit code first and then parses the captured output with Lines. Expected figures are base plus
  * growth times level minus one, truncated to whole numbers. They are written out by hand for
- * single kinds and recomputed from CreateMonster for the full list. The last test covers refused
- * arguments, which must leave standard output empty.
+ * single kinds and recomputed from CreateMonster for the full list. The list's other figures are
+ * compared with the getters of a monster at the same level, and each of its lines with the line
+ * the kind gives when asked for alone. The last test covers refused arguments, which must leave
+ * standard output empty.
  */
 #include "SimRun.h"
+#include "rules/Enums.h"
 #include "rules/Monster.h"
 #include "rules/MonsterRoster.h"
 
@@ -29,6 +32,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
+}
+
+// The strings of a printed array, in printed order.
+std::vector<std::string> Texts(const nlohmann::ordered_json& array) {
+  std::vector<std::string> texts;
+  for (const auto& text : array) texts.push_back(text.get<std::string>());
+  return texts;
+}
+
+// The member names of a kind's elements or tags, in the order the kind holds them.
+template <typename E>
+std::vector<std::string> Names(const std::vector<E>& members) {
+  std::vector<std::string> names;
+  for (E member : members) names.push_back(ToName(member));
+  return names;
 }
 
 }  // namespace
@@ -68,6 +86,37 @@
   EXPECT_EQ(m["description"], "Apply Burn when attacking, dealing 6 damage every 2 seconds for 10 seconds");
 }
 
+// 1 and 100 are the outermost levels the command accepts; the last test refuses 0 and 101.
+TEST(MonsterCommand, LevelRangeIncludesBothEnds) {
+  struct Case {
+    const char* level;
+    int number;
+    int maxHP, attack, luck;
+  };
+  const Case cases[] = {
+      // No growth yet: the base figures alone.
+      {"1", 1, 36, 12, 15},
+      // 36 + 2.75 x 99 = 308.25, 12 + 2.2 x 99 = 229.8, 15 + 1.7 x 99 = 183.3
+      {"100", 100, 308, 229, 183},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    SimRun run = Sim({"monster", "Flaming Dragon", "--level", c.level});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& m = lines[0];
+    EXPECT_EQ(m["level"], c.number);
+    EXPECT_EQ(m["maxHP"], c.maxHP);
+    EXPECT_EQ(m["attack"], c.attack);
+    EXPECT_EQ(m["luck"], c.luck);
+    // These have no growth, so they are the same at every level.
+    EXPECT_EQ(m["cost"], 15);
+    EXPECT_EQ(m["aspd"], 2.6);
+    EXPECT_EQ(m["range"], 1.4);
+  }
+}
+
 TEST(MonsterCommand, FloatsPrintAsWritten) {
   SimRun run = Sim({"monster", "FireDragon"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -76,6 +125,15 @@
   // single-precision digits would not match.
   EXPECT_NE(run.out.find("\"aspd\":1.35,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"move\":16.0,"), std::string::npos) << run.out;
+}
+
+TEST(MonsterCommand, LevelDefaultsToOne) {
+  SimRun plain = Sim({"monster", "FireDragon"});
+  SimRun first = Sim({"monster", "FireDragon", "--level", "1"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(Lines(plain.out).at(0)["level"], 1);
+  EXPECT_EQ(plain.out, first.out);
 }
 
 TEST(MonsterCommand, ItemsAreWornInSlotOrder) {
@@ -97,6 +155,22 @@
   SimRun run = Sim({"monster", "Inferno", "Dragon", "--level", "11"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines(run.out).at(0)["prefabName"], "InfernoDragon");
+}
+
+TEST(MonsterCommand, SpacesInNamesDoNotMatter) {
+  // The joined form has to succeed first: two refused runs would agree on empty output.
+  SimRun joined = Sim({"monster", "InfernoDragon", "--level", "11"});
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  EXPECT_EQ(Lines(joined.out).at(0)["level"], 11);
+  SimRun quoted = Sim({"monster", "Inferno Dragon", "--level", "11"});
+  EXPECT_EQ(quoted.out, joined.out) << quoted.err;
+  SimRun words = Sim({"monster", "Inferno", "Dragon", "--level", "11"});
+  EXPECT_EQ(words.out, joined.out) << words.err;
+
+  SimRun tight = Sim({"monster", "Bloom", "--items", "Broadsword,GoldenBow,HasteGlove,DiscountRing"});
+  ASSERT_EQ(tight.code, 0) << tight.err;
+  SimRun spaced = Sim({"monster", "Bloom", "--items", "Broadsword, Golden Bow, Haste Glove, Discount Ring"});
+  EXPECT_EQ(spaced.out, tight.out) << spaced.err;
 }
 
 // Every kind at level 7: health, attack and luck are the kind's base figure
@@ -123,10 +197,37 @@
     EXPECT_EQ(m["luck"], grown(raw->luck, raw->growthluck)) << kind;
     // Melee follows from range alone: 1.4 counts as melee, 4.5 does not.
     EXPECT_EQ(m["melee"], raw->range < 2) << kind;
+    EXPECT_EQ(m["rarity"], ToName(raw->ThisRarity)) << kind;
+    EXPECT_EQ(Texts(m["elements"]), Names(raw->element)) << kind;
+    EXPECT_EQ(Texts(m["tags"]), Names(raw->ArrayTags)) << kind;
+    // CreateMonster gives level 1; the getters below have to answer for the printed level.
+    raw->level = 7;
+    EXPECT_EQ(m["cost"], raw->GetCost()) << kind;
+    // Read back as float, the precision of the getters: 2.6f is not the double 2.6.
+    EXPECT_FLOAT_EQ(m["aspd"].get<float>(), raw->GetAspd()) << kind;
+    EXPECT_FLOAT_EQ(m["move"].get<float>(), raw->GetMove()) << kind;
+    EXPECT_FLOAT_EQ(m["range"].get<float>(), raw->GetRange()) << kind;
+    EXPECT_FLOAT_EQ(m["cooldown"].get<float>(), raw->GetCooldown()) << kind;
+    EXPECT_EQ(m["abilityNumber"], raw->GetAbilityNumber()) << kind;
+    EXPECT_EQ(m["totalPower"], raw->GetTotalPower()) << kind;
   }
   // The set drops duplicates, so equal sizes mean no kind was printed twice.
   EXPECT_EQ(kinds.size(), lines.size());
   EXPECT_TRUE(kinds.count("PracticeDummy"));
+}
+
+// Compares whole objects, so it covers every printed field, the texts included.
+TEST(MonsterCommand, AllPrintsWhatEachKindPrintsAlone) {
+  SimRun all = Sim({"monster", "--all", "--level", "7"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  for (const auto& m : Lines(all.out)) {
+    const std::string kind = m["prefabName"].get<std::string>();
+    SimRun alone = Sim({"monster", kind, "--level", "7"});
+    ASSERT_EQ(alone.code, 0) << kind << ": " << alone.err;
+    auto lines = Lines(alone.out);
+    ASSERT_EQ(lines.size(), 1u) << kind;
+    EXPECT_EQ(lines[0], m) << kind;
+  }
 }
 
 TEST(MonsterCommand, RefusesWhatItCannotShow) {
